zelctl makes a single attempt to connect, so a script that starts the server and then calls zelctl fails if the server is not listening yet. Such scripts need their own retry loop. Add a global option, `--wait-for-server SECONDS`, that keeps trying to connect for that long while the server cannot be connected to. Other failures must still end zelctl at once. A wait that runs out should say so in the error line and exit with status 5. Unless `--quiet` is given, print one waiting line on standard error. Without the option, behaviour stays as it is.

Today `run` builds one `Connection` from the parsed options, calls `reach()` for ping or `open()` for any other command, and passes a failure straight to `fail`. There is exactly one attempt. The `--timeout` option does not help, because it limits how long connecting and each exchange may take. A host that is up but has nothing listening on the port normally refuses the connection at once, so a generous timeout is never used.

That makes zelctl awkward right after a server start. A script has to wrap the first command in a loop and guess from the exit status whether another try makes sense. zelctl is better placed to decide, since the `Failure` it holds carries the message number, and the session interface documents 393601 as the status for a connection that cannot be made. A refused sign-in has its own number, 393631.

The retry decision therefore rests on that one number. Any other failure means that something other than reaching the server went wrong, such as refused credentials or a bad option value, and repeating the same attempt would only delay the message. I compare `number` and not `exit`, because many unrelated failures share the general exit status. I also leave the text alone as a criterion, since it comes from a message catalogue.

The loop belongs around connecting and not around the chosen command. `chosen(context)` runs only after a connection has succeeded, and it still runs once. Repeating it could queue a job twice or repeat a deletion, which no waiting option should ever do. Keeping the loop in a function of its own, `reachServer`, makes that boundary easy to see.

Each attempt gets a new `Connection`. I could call `open()` again on the same object, and the session's `init` is documented to discard earlier state, but `Connection` also keeps its own connection information and strings, and I would have to check that a second `open()` handles those properly. A `std::optional<Connection>` avoids the question: `emplace` destroys the failed object before it constructs the next one. The type cannot be copied or moved, which `emplace` does not need. The optional is declared in `run` before `output` and `context`, so the connection outlives both.

The deadline comes from `std::chrono::steady_clock`, so a change of the system time during startup does not stretch or shorten the wait. Between attempts the loop sleeps for one second, or for the time left when that is shorter. The shortened sleep matters at the end: with a wait of 3 seconds and an immediate refusal, attempts start at about 0, 1, 2 and 3 seconds, and a server that comes up in the last moment is still found. The largest `unsigned` value, about 4.3 billion seconds, still fits in the signed 64-bit nanosecond count that the common standard libraries use.

An attempt that is already running is not cut short at the deadline. A host that silently drops packets can hold one attempt until the connect timeout, so the total can exceed the requested wait. I could lower `options.timeout` to the remaining time, but that value also governs every later exchange, so a command that succeeds in connecting would then run with an arbitrary limit. The help text states that an attempt under way is finished, and a caller who needs a tighter limit can combine the option with `--timeout`.

When the wait runs out, the failure keeps its number and its text, gains a short suffix with the length of the wait, and gets `kExitTimedOut`. The help for `--timeout` already promises exit status 5 when its seconds run out, so the same status for this limit is consistent. `secondsText` supplies the singular or plural form. The suffix and the status apply only when a wait was asked for. With the default of 0 the failure is returned exactly as the connection produced it.

The waiting notice goes to `std::cerr` once, after the first failed attempt, and not at all if the first attempt succeeds. Standard output therefore stays clean for `--json`. The `--quiet` flag is described as "No progress and no confirmations", and this line is progress, so the flag suppresses it. One line per attempt would fill a build log during a long wait without telling the reader anything new.

The number of seconds is passed to `addGlobalOptions` as a separate reference and is not a member of `GlobalOptions`. That struct is what a `Connection` keeps and what commands can read through it, and none of them has any use for how often connecting was tried. The option can still stand after the command, because the application has `fallthrough` enabled. I chose the long name because a plain `--wait` would probably be confused with waiting for a job to finish.

Take `zelctl ping` against a port of the default host that refuses connections. Under the present lines `reach()` fails with 393601 and `fail` prints one line beginning "error 393601: ". The same call gives the same line under the new code, because the deadline has already passed after the first attempt. With `--wait-for-server 3` it prints "waiting for 127.0.0.1:7071", tries for three seconds, and then prints the same error with " (tried for 3 seconds)" at the end and exits with status 5. If a server starts listening after about 1.5 seconds, the third attempt succeeds and ping carries on normally.

Tests should pin down four cases. Without the option, an unreachable port fails after one attempt with an unchanged message and status. With a wait of 1 and no server, the status is 5, the suffix reads "1 second", and `--quiet` removes only the waiting line. A listener that opens late is reached within the wait. A refused sign-in with a long wait returns at once, which shows that only a failed connection is tried again.

@@ -1,13 +1,23 @@
 // zelctl: the command line of the client library.
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 #include "commands.h"
 
 namespace {
 
 using namespace zelctl;
+
+// The message number of a connection that cannot be made. It is the one failure that waiting for the
+// server may cure; a refused sign-in or a wrong option stays what it is however often it is tried.
+constexpr unsigned kCannotConnect = 393601;
+// The pause between two attempts to connect.
+constexpr std::chrono::seconds kRetryPause{1};
 
 // An empty text ends quietly with the failure's status, so a command can exit with kExitJobFailed
 // without printing a line. A number of 0 gives "error: TEXT"; any other gives "error N: TEXT".
@@ -23,7 +33,8 @@
 }
 
 // Flags win over the environment; a global flag may stand anywhere on the line, after the command too.
-void addGlobalOptions(CLI::App& app, GlobalOptions& options)
+// `waitSeconds` stays apart from the others because only connecting uses it, never a command.
+void addGlobalOptions(CLI::App& app, GlobalOptions& options, unsigned& waitSeconds)
 {
     // Lets options a subcommand does not know pass up to this app, which is how global flags after
     // the command are still parsed.
@@ -45,8 +56,48 @@
     app.add_option("--client-id", options.clientId, "Client ID sent with the handshake");
     app.add_option("--timeout", options.timeout,
                    "Seconds allowed for connecting and for each exchange (exit status 5 when they run out)");
+    app.add_option("--wait-for-server", waitSeconds,
+                   "Seconds to go on trying while the server cannot be connected to; an attempt under way is "
+                   "finished (exit status 5 when they run out)");
     app.add_flag("--json", options.json, "Machine-readable output on standard output");
     app.add_flag("--quiet", options.quiet, "No progress and no confirmations");
+}
+
+// One attempt, on a new connection that replaces the one of the attempt before.
+Outcome tryOnce(std::optional<Connection>& connection, const GlobalOptions& options, bool signIn)
+{
+    connection.emplace(options);
+    return signIn ? connection->open() : connection->reach();
+}
+
+// Connects, and goes on trying for `waitSeconds` while the server cannot be connected to; 0 tries once.
+// Any other failure is returned at once. On success `connection` holds the connection to use.
+Outcome reachServer(std::optional<Connection>& connection, const GlobalOptions& options, unsigned waitSeconds,
+                    bool signIn)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    bool announced = options.quiet;
+    for (;;) {
+        Outcome failure = tryOnce(connection, options, signIn);
+        if (!failure || failure->number != kCannotConnect)
+            return failure;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            if (waitSeconds != 0) {
+                failure->text += " (tried for " + secondsText(waitSeconds) + ")";
+                failure->exit = kExitTimedOut;
+            }
+            return failure;
+        }
+        // Said once, on standard error, so that standard output holds nothing but the command's data.
+        if (!announced) {
+            std::cerr << "waiting for " << options.host << ':' << options.port << '\n';
+            announced = true;
+        }
+        // The shorter last pause puts one more attempt at the very end of the wait.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    }
 }
 
 int run(int argc, char** argv)
@@ -56,7 +107,8 @@
     app.require_subcommand(1);
     app.failure_message(CLI::FailureMessage::help);
     GlobalOptions options;
-    addGlobalOptions(app, options);
+    unsigned waitSeconds = 0;
+    addGlobalOptions(app, options, waitSeconds);
 
     // Every add...Commands call gets this same Action by reference; if it still tests false after
     // parsing, nothing was chosen and the exit status is usage.
@@ -79,13 +131,14 @@
     if (!chosen)
         return kExitUsage;
 
-    Connection connection(options);
     // ping only checks that a server answers the handshake, so it skips signing in; every other
     // command signs in first. Connecting failures end here, before any output object exists.
-    if (Outcome failure = app.got_subcommand("ping") ? connection.reach() : connection.open())
+    const bool signIn = !app.got_subcommand("ping");
+    std::optional<Connection> connection;
+    if (Outcome failure = reachServer(connection, options, waitSeconds, signIn))
         return fail(*failure);
     Output output(std::cout, options.json, options.quiet);
-    Context context{connection, output};
+    Context context{*connection, output};
     // The command runs with the connection it signed in on; its own failure maps to an exit status
     // through fail.
     if (Outcome failure = chosen(context))
